The data grid tests check a cell's text after an edit, but not what the grid asked of the data set to get there. A grid that wrote on every key and put the old text back on Escape would pass. Please pin down when an editor's text reaches the data set and for which cell: leaving the cell, closing the editor from code with and without keeping the text, and a refusal. Also cover the editor a double click opens, keys that OnKeyPress changes, letters beyond ASCII, and a grid without rows.

The data set in these tests, `Rows`, has a `SetCellText` that returns false when `refuse` is set and otherwise stores the text and returns true. It keeps no trace of the call itself. A test can therefore look at `rows.cells` afterwards, but it cannot tell whether the grid made one request, several or none.

That gap matters because a data set behind a grid usually does something when it is asked to change a cell: it validates, marks a record as modified or sends a value somewhere. A request that is made and then reversed leaves the same text in the cell, yet it is not the same behaviour. The declaration of `CloseEditor` says that the text goes to the data set when the editor closes with `commit`, and nothing in the present checks holds the grid to that timing.

The Escape case shows it with values. The cell holds "4", the test types "9", presses Escape and expects "4". A grid that wrote "9" at the keystroke and wrote "4" back on Escape satisfies that check. If the requests are recorded, the correct grid leaves exactly one entry at that point, `1,0=4` from the earlier Return, whereas the faulty grid leaves three: `1,0=4`, `1,0=9` and `1,0=4` again.

So the first thing I need is a record inside `Rows`. I make it a vector of short strings of the form column, comma, row, equals sign, text, for example `1,0=4`. The fixture already compares event logs as vectors of strings, so a failure prints in the same readable way. A struct per request would need its own comparison and printing for no benefit here.

The record has to be taken before the `refuse` test in `SetCellText`. If it came after, a refused request would look the same as a request that was never made, and the refusal is one of the cases I want to observe. Recording changes neither the return value nor the stored text, so the checks that exist today see the same data set as before.

With the record in place, three existing tests can say more at little cost. The Escape step gets the exact list described above. The test in which the cell stops being editable ends with "7" and then "8" in the cell, and it can now state that these were two requests, `1,0=7` and `1,0=8`. The multiple selection test types "q" and expects no open editor; it can also state that nothing at all was asked of the data set, which is what "edits nothing" in its name promises.

Leaving a cell by clicking another one deserves its own test. The comment on `MoveTo` says that it commits an open editor, that `OnColExit` comes before the column changes and that `OnRowChange` comes after the row did. I type "5" into column 1 of row 0, check that nothing has been asked yet, and click column 0 of row 2. The only request must be `1,0=5`. A grid that moved first and committed afterwards would write "5" into the cell it arrives at, and the record would name that cell.

In the same test I let an `OnRowChange` handler read the cell that was left. The commit belongs to the old current cell, so it has to happen before the row changes, and a handler that runs after the row change must already read "5" there. I then repeat the move along one row, where only the column changes, because a commit tied to the row change alone would miss it.

Closing from code has two outcomes, and both should be covered. With `CloseEditor(false)` after typing "6" the cell keeps "3" and the record stays empty. With `CloseEditor(true)` the record becomes `1,2=6`. Calling `CloseEditor(true)` once more, when no editor is open, must add nothing, since there is no text to hand over. I expect the implementation to return early in that case, because ordinary moves probably go through the same function.

For a refusal I type "7" over "2" and close with `commit` while `refuse` is set. The data set must have been asked once, with `1,1=7`, and the cell must still hold "2". Then I click the current cell again and expect the new editor to hold "2" with its text selected. This catches a refused text that survives in the grid and comes back in the next editor. I leave out whether a refusal should hold the user in the cell, because the header only promises that the cell keeps its text.

The double click is described as opening the editor where cells are edited, so I check both halves: on an editable cell the editor opens with "2", and once the column is `ReadOnly` it does not open. I do not assert that the text is selected in the editor opened this way, because the header speaks of a click there and I prefer not to read more into it.

The key test covers the boundary between two encodings. `OnKeyPress` receives a character in code page 1252, while grid texts are UTF-8. Typing "b" followed by an a with diaeresis should give the handler the bytes `b` and `\xE4`. The handler turns the "b" into "B", and the cell should end up with "B" followed by the two bytes `\xC3\xA4`. Passing the raw byte through, or ignoring the changed key, would each give a different text.

Without rows the header defines `Row()` as -1, so there is no current cell, `CanEditCell` must be false, and typing must neither open an editor nor reach the data set. When a row arrives, the grid should stand on row 0 and edit again. I click the cell before typing there, because the result is then the same whether that click moves to the cell or opens its editor with the text selected. Finally, `SetData(nullptr)` must lead back to -1.

The comment at the top of the file lists what the tests cover, so it has to mention the timing of the request and the grid without rows. No header has to change, and no existing check is removed or relaxed. I cannot confirm the behaviour of the grid's implementation from its declarations alone, so I keep each expectation to what the header comments or the present checks state, and the cases that rest on an inference, such as the repeated close, still have to be checked by running the tests.

@@ -1,7 +1,8 @@
 // Data grids: the current cell moved by code fires nothing and by the user fires the column's
 // exit, the row change and the cell click; a cell's editor takes typed keys through
-// OnKeyPress and hands its text to the data set, which may refuse it; whole-row and multiple
-// selection; the pop-up menu of a right click.
+// OnKeyPress and hands its text to the data set, which may refuse it, once and only when it
+// closes to keep it; a grid without rows edits nothing; whole-row and multiple selection; the
+// pop-up menu of a right click.
 #include "vcl/DBGrid.h"
 #include "support/TestLoop.h"
 #include "vcl/Form.h"
@@ -19,11 +20,14 @@
 public:
     std::vector<std::vector<std::string>> cells{{"a", "1"}, {"b", "2"}, {"c", "3"}};
     bool refuse = false;
+    /// Every edit the grid asked for, refused ones too: "column,row=text".
+    std::vector<std::string> asked;
     int RowCount() const override { return static_cast<int>(cells.size()); }
     std::string CellText(int column, int row) const override {
         return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
     bool SetCellText(int column, int row, const std::string& utf8) override {
+        asked.push_back(std::to_string(column) + "," + std::to_string(row) + "=" + utf8);
         if (refuse) return false;
         cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = utf8;
         return true;
@@ -82,6 +86,7 @@
     // Typing on a cell opens the editor; Escape leaves the row as it was.
     grid->UserType("9");
     grid->UserKeyDown(VK_ESCAPE);
+    EXPECT_EQ(rows.asked, (std::vector<std::string>{"1,0=4"})) << "Return asked once, Escape not at all";
     EXPECT_EQ(rows.cells[0][1], "4");
     // A refused text stays out of the data set; a read-only column opens no editor.
     rows.refuse = true;
@@ -111,6 +116,102 @@
     grid->SetOptions(grid->Options() & ~static_cast<unsigned>(dgEditing));
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(rows.cells[0][1], "8");
+    EXPECT_EQ(rows.asked, (std::vector<std::string>{"1,0=7", "1,0=8"}));
+}
+
+TEST_F(DBGridTest, LeavingACellHandsItsTextOverBeforeTheRowChanges) {
+    std::string seen;
+    grid->OnRowChange = [&](TObject*) { seen = rows.cells[0][1]; };
+    grid->UserClickCell(1, 0);
+    grid->UserType("5");
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_TRUE(rows.asked.empty()) << "typing alone asks nothing of the data set";
+    grid->UserClickCell(0, 2);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(rows.asked, (std::vector<std::string>{"1,0=5"})) << "the cell left, not the one clicked";
+    EXPECT_EQ(seen, "5") << "the row change already finds the new text";
+    // Along the row too, where only the column changes.
+    grid->UserClickCell(1, 2);
+    grid->UserType("6");
+    grid->UserClickCell(0, 2);
+    EXPECT_EQ(rows.asked, (std::vector<std::string>{"1,0=5", "1,2=6"}));
+    EXPECT_EQ(rows.cells[2][0], "c");
+}
+
+TEST_F(DBGridTest, CodeClosesTheEditorWithOrWithoutItsText) {
+    grid->UserClickCell(1, 2);
+    grid->UserType("6");
+    ASSERT_TRUE(grid->EditorMode());
+    grid->CloseEditor(false);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(rows.cells[2][1], "3");
+    grid->UserType("6");
+    grid->CloseEditor(true);
+    EXPECT_FALSE(grid->EditorMode());
+    grid->CloseEditor(true); // none is open: there is no text to hand over
+    EXPECT_EQ(rows.asked, (std::vector<std::string>{"1,2=6"}));
+    EXPECT_EQ(rows.cells[2][1], "6");
+}
+
+TEST_F(DBGridTest, ARefusedTextIsGoneWhenTheEditorOpensAgain) {
+    rows.refuse = true;
+    grid->UserClickCell(1, 1);
+    grid->UserType("7");
+    grid->CloseEditor(true);
+    EXPECT_EQ(rows.asked, (std::vector<std::string>{"1,1=7"}));
+    EXPECT_EQ(rows.cells[1][1], "2");
+    grid->UserClickCell(1, 1);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditText(), "2");
+    EXPECT_TRUE(grid->EditSelected());
+}
+
+TEST_F(DBGridTest, ADoubleClickOpensTheEditorOnlyWhereCellsAreEdited) {
+    grid->UserClickCell(1, 1);
+    grid->UserDblClickCell(1, 1);
+    ASSERT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditText(), "2");
+    grid->CloseEditor(false);
+    grid->Columns(1)->ReadOnly = true;
+    EXPECT_FALSE(grid->CanEditCell());
+    grid->UserDblClickCell(1, 1);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_TRUE(rows.asked.empty());
+}
+
+// The handler sees and changes characters of code page 1252; the data set gets UTF-8.
+TEST_F(DBGridTest, ChangedAndAccentedKeysReachTheDataSetAsUtf8) {
+    std::string typed;
+    grid->OnKeyPress = [&](TObject*, char& key) {
+        typed += key;
+        if (key == 'b') key = 'B';
+    };
+    grid->UserClickCell(0, 1);
+    grid->UserType("b\xC3\xA4");
+    EXPECT_EQ(typed, "b\xE4");
+    grid->CloseEditor(true);
+    EXPECT_EQ(rows.cells[1][0], "B\xC3\xA4");
+}
+
+TEST_F(DBGridTest, WithoutRowsThereIsNoCellToEdit) {
+    rows.cells.clear();
+    grid->DataChanged();
+    EXPECT_EQ(grid->Row(), -1);
+    EXPECT_FALSE(grid->CanEditCell());
+    grid->UserType("5");
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_TRUE(rows.asked.empty());
+    rows.cells.push_back({"d", "4"});
+    grid->DataChanged();
+    EXPECT_EQ(grid->Row(), 0);
+    grid->UserClickCell(1, 0);
+    grid->UserType("5");
+    grid->CloseEditor(true);
+    EXPECT_EQ(rows.asked, (std::vector<std::string>{"1,0=5"}));
+    grid->SetData(nullptr);
+    EXPECT_EQ(grid->Row(), -1);
+    EXPECT_FALSE(grid->CanEditCell());
 }
 
 TEST_F(DBGridTest, MultipleSelectionTakesRowsWithCtrlAndShiftAndEditsNothing) {
@@ -135,6 +236,7 @@
     grid->UserClickCell(0, 0, ssShift);
     EXPECT_EQ(grid->SelectedRows(), (std::set<int>{0, 1, 2}));
     grid->UserType("q");
+    EXPECT_TRUE(rows.asked.empty());
     EXPECT_FALSE(grid->EditorMode());
     grid->SetOptions(grid->Options() & ~static_cast<unsigned>(dgMultiSelect));
     EXPECT_TRUE(grid->SelectedRows().empty());
